Starting a package while its own units are still being started or stopped goes wrong today. If a unit's start-up routine initializes its own package again, the units start over from the first one and the nesting need not end. If a unit's shut-down routine does so, the package ends up counted as started although some of its units have been stopped. Such a call should be refused with an `Exception` that names the package, with letter case ignored in the comparison. The package must stay usable afterwards, and starting other packages from a unit routine must keep working.

The started list records a package only when the work is complete. A name joins it after every unit has started and leaves it before any unit stops. That is right for answering whether a package is started, but it means that a package in the middle of starting looks exactly like one that was never touched. The same holds for a package in the middle of stopping. The only check in `InitializePackage` that could turn a nested call away is `PackageStarted`, and it answers false in both situations.

Take a package with units A and B, where the start-up routine of B calls `InitializePackage` with the same table. Under the present lines the nested call passes the check and begins with A again. The trace reads start A, start B, start A, start B and so on, until the stack runs out or B has its own protection. This need not be a direct call. B may start a second package whose unit starts the first one, which is probably the more likely way to get here.

The stopping side ends less dramatically but leaves a wrong state behind. Suppose the shut-down routine of B calls `InitializePackage`. `FinalizePackage` has already erased the name, so the nested call starts A and B and puts the name back on the list. Then the outer call goes on and stops A. The trace reads stop B, start A, start B, stop A, and `PackageStarted` answers true for a package whose unit A is stopped.

What is missing is a record of the packages that are changing right now, so I keep a second list beside the started one. I do not want to move the name onto the started list earlier, because `PackageStarted` would then report a package whose units are only partly up, and a failed start would have to take the name off again. The new list needs the same comparison by name with letter case ignored, since a library loaded again has a new table address. I therefore pull the search out into `FindPackage`, and `FindStarted` becomes a call to it.

For the nested call itself I prefer raising over returning quietly. A quiet return would tell the caller that the package is ready, when some units have not started or some are already stopped. With the exception, the first example gives start A, start B, stop A, and the message says that the package is being started or stopped. In the second example the trace is stop B, stop A. The exception raised inside B's shut-down routine goes on after A is stopped, and the package counts as not started.

The mark has to disappear on every way out, including a unit that raises, or one failed start would block the package for good. A small guard object, `TChangeGuard`, does this in its destructor. Changes to different packages can overlap only when one runs inside a unit routine of another, so they end in the reverse order of their beginning, and removing the last name is enough. This relies on packages not being started from several threads at once, which the plain static lists already assume.

Placement matters in both functions. In `InitializePackage` the guard comes after the `PackageStarted` check, so initializing a package that is already started still returns without an error. In `FinalizePackage` it comes after the early return and before the erase. A nested `FinalizePackage` on a changing package therefore still returns early, because the name is not on the started list at that time. If storing the mark fails for lack of memory, the name has not yet been erased and no unit has been stopped.

Tests should pin down both nested cases with their traces, and check that `PackageStarted` is false after each. One case should use a second table whose `PackageName` differs only in letter case. Another should start the same package successfully after a refused attempt, which shows that the mark is gone. A last one should start a different package from a start-up routine and expect both to be started.

@@ -3,7 +3,8 @@
  * letter case ignored. A library loaded again with a new table address therefore still counts as
  * the same started package. Each start and stop goes to a process-wide trace before its routine
  * runs. A name joins the started list only after every unit has started, and leaves it before any
- * unit stops.
+ * unit stops. In between, while its units are being started or stopped, the package is listed as
+ * changing, and a unit routine that tries to start it again gets an exception.
  */
 #include "host/package/PackageUnits.h"
 
@@ -29,11 +30,35 @@
     return trace;
 }
 
-std::vector<std::string>::iterator FindStarted(const TPackageInfoTable* table) {
-    auto& started = StartedPackages();
-    return std::find_if(started.begin(), started.end(),
+// The packages whose units are being started or stopped right now, outermost first.
+std::vector<std::string>& ChangingPackages() {
+    static std::vector<std::string> changing;
+    return changing;
+}
+
+std::vector<std::string>::iterator FindPackage(std::vector<std::string>& names, const TPackageInfoTable* table) {
+    return std::find_if(names.begin(), names.end(),
                         [table](const std::string& name) { return SameText(name, table->PackageName); });
 }
+
+std::vector<std::string>::iterator FindStarted(const TPackageInfoTable* table) {
+    return FindPackage(StartedPackages(), table);
+}
+
+// Lists a package as changing for as long as the guard lives; raises if it is listed already.
+// One change runs inside another only from a unit routine, so the last name is the guard's own.
+class TChangeGuard {
+public:
+    explicit TChangeGuard(const TPackageInfoTable* table) {
+        auto& changing = ChangingPackages();
+        if (FindPackage(changing, table) != changing.end())
+            throw Exception(std::string("Package ") + table->PackageName + " is being started or stopped");
+        changing.push_back(table->PackageName);
+    }
+    ~TChangeGuard() { ChangingPackages().pop_back(); }
+    TChangeGuard(const TChangeGuard&) = delete;
+    TChangeGuard& operator=(const TChangeGuard&) = delete;
+};
 
 // Besides the table's own fields, each unit needs a name, because the trace appends it.
 void CheckTable(const TPackageInfoTable* table) {
@@ -67,6 +92,8 @@
 void InitializePackage(const TPackageInfoTable* table) {
     CheckTable(table);
     if (PackageStarted(table)) return;
+    // Not on the started list, the package may still be half started or half stopped: raises then.
+    const TChangeGuard change(table);
     // started counts the units whose Initialization returned; it rises only after the call, so the
     // unit that throws is not stopped. With units A, B and C, where B raises, the trace reads
     // start A, start B, stop A.
@@ -89,6 +116,8 @@
     CheckTable(table);
     const auto it = FindStarted(table);
     if (it == StartedPackages().end()) return;
+    // Keeps a unit's Finalization from starting the package again while its units are stopped.
+    const TChangeGuard change(table);
     // Erased before stopping, so even when a unit raises, the package counts as not started and a
     // second FinalizePackage does nothing.
     StartedPackages().erase(it);
